The frame statistics give one line per step and a separate file of events, so finding the hitches in a long walk means sorting one file by hand and matching ticks against the other. Closing the statistics should also leave a short readable summary in a third file, named like the steps file with ".summary" appended. It should give the step count, how many steps ran over 1/60 s, the mean and maximum of each timing, and the ten slowest steps with their events. The two existing files must stay as they are, and an unwritable summary must be reported without stopping them.

The statistics exist to find hitches, and the present code records everything needed for that but draws no conclusion from it. EndStep prints one line to s.steps with the tick, the update time, the draw time and the wall time, then prints each buffered mark to s.events with the same tick. Close only closes the two files and clears the buffered marks, and nothing is kept across steps that could say which of them were slow.

The gap is therefore in the joining. A slow frame is a row in one file, and its explanation is zero or more rows in another, linked only by the tick. At 60 steps a second, ten minutes of play is 36000 rows, so the reader needs a spreadsheet or a script before the first useful question can be answered. EndStep is the one place where a step's timings and its marks are in hand together, so the join costs almost nothing there.

The first decision is where the result goes. Extra columns in the steps file, or summary rows at the end of either CSV, would break anything that already parses them, and the header of the class documents both formats. A third file beside the two leaves their contents untouched. I name it by appending ".summary" to the given path, in the same way that ".events" is already formed.

The second decision is what to keep in memory. Storing every step and sorting at the end would be the simplest code, but the same EndStep also marks the resident size so that growth over a walk shows. A vector that grows with every step would add its own growth to that measurement. I keep running sums and maxima instead, plus a list of at most ten records, so the memory used does not depend on the length of the run, apart from the text of the marks on those ten steps.

Exact percentiles are the obvious thing this leaves out, since they need either all the samples or a histogram with chosen bucket sizes. I do not think they are worth that here. The count of steps longer than TClock::kStepMs says how often the frame budget is missed, and the list of slowest steps says where to look. Anyone who wants a full distribution still has the CSV.

Ranking uses the wall time rather than the CPU times, because a hitch is what the player waits for, and a step can be slow while the main thread uses little CPU, for example when it waits for a disk or the GPU. The update and draw times are printed next to the wall time, so that such a wait is recognisable. The budget comparison is strict: a step of exactly kStepMs is not counted as over.

A small example shows the difference. Take three steps with update, draw and wall times of 3, 2 and 8 ms at tick 1, of 30, 4 and 41.25 ms at tick 2, and of 3, 2 and 9 ms at tick 3, with the mark "room switch to hall, upper" made during tick 2. Today the steps file gets three rows, the second being "2,30.000,4.000,41.250", and the events file gets one row for tick 2. The reader has to notice the large number and look up tick 2 in the other file.

With the summary in place those rows are the same, and closing also reports 3 steps, of which 1 is over 16.667 ms. The wall time has a mean of 19.417 and a maximum of 41.250, the update time a mean of 12.000 and a maximum of 30.000, and the draw time a mean of 2.667 and a maximum of 4.000. The slowest steps follow in the order 2, 3, 1, with the room switch indented under tick 2. Its comma appears as a space, because I reuse the cleaned text that goes to the events file, and that also keeps each event on one line of the summary.

The wall time needs some care. It is computed inside the fprintf call today, and reading the clock a second time for the summary would give a slightly larger number than the CSV shows. I take it once into a local variable before the row is printed and use that value for both outputs, so the two files always agree on a step.

The slowest list stays sorted from longest to shortest as it is filled. std::upper_bound with a descending comparison finds the place for a new step, the step is inserted there, and the last entry is dropped when there are more than ten. A step that ties with existing ones goes after them, so the earlier step is listed first, and an eleventh step equal to the tenth does not displace it. With at most eleven elements the insertion is cheap, and it happens after the wall time has been taken, so it cannot inflate that step's own number.

Opening needs a choice about failure. The summary file is opened in Open rather than at Close, so a leftover summary from an earlier run under the same name is emptied at once and cannot be mistaken for the new run's. If it cannot be opened, the steps and events files are still useful, and a caller that gets true from Open today should keep getting it. I therefore report the problem in the debug log and on stderr with the existing message, using the summary's path, and carry on without a summary. Since the message is now needed twice, it moves into one helper.

Closing has to cope with several states. Open calls Close when only one of the first two files could be opened, and at that point the summary has not been opened yet, so nothing is written for it. A second Close finds a null pointer and does the same. When the statistics close before any step has ended, the summary still appears with zero steps, and the divisor is held at one or more so that the means print as 0.000 instead of a NaN. The totals are reset in Close, so a second recording in the same process starts from zero.

On threading, marks can arrive from loading threads, which is why EndStep holds marksLock while it walks them. The new record is filled inside that same loop, under the same lock, and the totals are touched only by EndStep and Close. Those two calls come from TSdlLoop, probably on the same thread, so I see no need for a second lock.

A test should pin down the parts that do not depend on real timing. It can run more than ten steps, close, and check that the step count is right, that ten steps are listed, that their wall times never increase down the list, and that a mark made in a listed step appears under its tick. It should also check that a close without steps gives a count of 0, that the two CSV files keep their header lines and row shapes, and that Open still returns true when a directory occupies the ".summary" path.

@@ -1,5 +1,6 @@
 /*
  * When opened, records frame statistics to a CSV of per-step timings and a ".events" CSV of marks.
+ * Close adds a readable ".summary" of the run: totals, and the slowest steps with their marks.
  * BeginStep, UpdateDone, DrawDone and EndStep are meant to run in that order on one thread,
  * because update and draw times are differences of that thread's CPU clock. Wall time comes from
  * TClock::RealNow, so it stays real under the virtual clock. Marks from any thread are buffered
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pflib/common/TClock.h"
@@ -22,10 +25,78 @@
 namespace pf {
 
 namespace {
+
+// How many of the slowest steps the summary lists.
+constexpr size_t kSlowestSteps = 10;
+
+struct StepRecord {
+    int tick = 0;
+    double updateMs = 0, drawMs = 0, wallMs = 0;
+    std::vector<str> events;
+};
+
+struct Column {
+    double sum = 0, max = 0;
+
+    void Add(double ms) {
+        sum += ms;
+        max = std::max(max, ms);
+    }
+};
+
+// What the summary needs of the whole run. Its size does not grow with the number of steps, since
+// growth of the resident size is one of the things being watched.
+struct Totals {
+    int steps = 0;
+    int late = 0;  // steps longer than TClock::kStepMs
+    Column update, draw, wall;
+    std::vector<StepRecord> slowest;  // longest wall time first
+};
+
+void AddStep(Totals& totals, StepRecord step) {
+    ++totals.steps;
+    if (step.wallMs > TClock::kStepMs) ++totals.late;
+    totals.update.Add(step.updateMs);
+    totals.draw.Add(step.drawMs);
+    totals.wall.Add(step.wallMs);
+    // A step goes after those of equal length, so the earlier one is listed first.
+    const auto at = std::upper_bound(
+        totals.slowest.begin(), totals.slowest.end(), step,
+        [](const StepRecord& a, const StepRecord& b) { return a.wallMs > b.wallMs; });
+    totals.slowest.insert(at, std::move(step));
+    if (totals.slowest.size() > kSlowestSteps) totals.slowest.pop_back();
+}
+
+void WriteColumn(FILE* f, const char* name, const Column& column, int steps) {
+    // A run closed before its first step has means of 0.
+    std::fprintf(f, "%s: mean %.3f, max %.3f\n", name, column.sum / std::max(steps, 1), column.max);
+}
+
+void WriteSummary(FILE* f, const Totals& totals) {
+    std::fprintf(f, "steps: %d\n", totals.steps);
+    std::fprintf(f, "steps over %.3f ms: %d\n", TClock::kStepMs, totals.late);
+    WriteColumn(f, "update_ms", totals.update, totals.steps);
+    WriteColumn(f, "draw_ms", totals.draw, totals.steps);
+    WriteColumn(f, "wall_ms", totals.wall, totals.steps);
+    std::fputs("slowest steps by wall_ms:\n", f);
+    for (const StepRecord& step : totals.slowest) {
+        std::fprintf(f, "tick %d: update_ms %.3f, draw_ms %.3f, wall_ms %.3f\n", step.tick,
+                     step.updateMs, step.drawMs, step.wallMs);
+        for (const str& event : step.events) std::fprintf(f, "    %s\n", event.c_str());
+    }
+}
+
+// Asked for on the command line, so said where the command was typed as well.
+void ReportCannotWrite(const str& file) {
+    pfWriteDbgUnsafe("pf: cannot write the frame statistics \"%s\"\n", file.c_str());
+    std::fprintf(stderr, "pf: cannot write the frame statistics \"%s\"\n", file.c_str());
+}
 
 struct State {
     FILE* steps = nullptr;
     FILE* events = nullptr;
+    FILE* summary = nullptr;
+    Totals totals;
     int tick = 0;
     double stepWall = 0, stepCpu = 0, updateMs = 0, drawMs = 0, lastCpu = 0;
     std::vector<str> marks;
@@ -64,15 +135,18 @@
     // The events file is only opened once the steps file has opened.
     s.events = s.steps ? std::fopen((file + ".events").c_str(), "w") : nullptr;
     if (!s.steps || !s.events) {
-        // Asked for on the command line, so said where the command was typed as well.
-        pfWriteDbgUnsafe("pf: cannot write the frame statistics \"%s\"\n", file.c_str());
-        std::fprintf(stderr, "pf: cannot write the frame statistics \"%s\"\n", file.c_str());
+        ReportCannotWrite(file);
         // Close releases a half-opened pair so that IsOn stays false.
         Close();
         return false;
     }
     std::fputs("tick,update_ms,draw_ms,wall_ms\n", s.steps);
     std::fputs("tick,event\n", s.events);
+    // Opened now so that no summary of an earlier run stays beside the new files. The two files
+    // above are of use without it, so a failure here is only reported.
+    const str summaryFile = file + ".summary";
+    s.summary = std::fopen(summaryFile.c_str(), "w");
+    if (!s.summary) ReportCannotWrite(summaryFile);
     return true;
 }
 
@@ -80,7 +154,12 @@
     State& s = state();
     if (s.steps) std::fclose(s.steps);
     if (s.events) std::fclose(s.events);
-    s.steps = s.events = nullptr;
+    if (s.summary) {
+        WriteSummary(s.summary, s.totals);
+        std::fclose(s.summary);
+    }
+    s.steps = s.events = s.summary = nullptr;
+    s.totals = Totals();
     s.marks.clear();
 }
 
@@ -135,8 +214,10 @@
         // This Mark comes before marksLock is taken below, since Mark takes that lock itself.
         Mark(resident);
     }
-    std::fprintf(s.steps, "%d,%.3f,%.3f,%.3f\n", s.tick, s.updateMs, s.drawMs,
-                 TClock::RealNow() - s.stepWall);
+    // Read once, so that the summary agrees with the step's line.
+    const double wallMs = TClock::RealNow() - s.stepWall;
+    std::fprintf(s.steps, "%d,%.3f,%.3f,%.3f\n", s.tick, s.updateMs, s.drawMs, wallMs);
+    StepRecord step{s.tick, s.updateMs, s.drawMs, wallMs, {}};
     std::lock_guard<std::mutex> lock(s.marksLock);
     for (const str& m : s.marks) {
         // One field: the event's own commas and line breaks would break the file's lines.
@@ -144,7 +225,9 @@
         for (char& c : clean)
             if (c == ',' || c == '\n' || c == '\r') c = ' ';
         std::fprintf(s.events, "%d,%s\n", s.tick, clean.c_str());
-    }
+        step.events.push_back(std::move(clean));
+    }
+    AddStep(s.totals, std::move(step));
     s.marks.clear();
 }
 
